The manifest reader keeps a word count beside the words it splits from a line, and the commands disagree on how they detect a missing argument. "cd", "send" and "auto_install" check the count for their first argument, while the remote name of "send" is used unchecked because a missing word is already empty. The arguments are also read by bare index, and cutting the text into lines is spelled out inside the read loop. Please simplify this so that a missing argument has one representation and each command works on named arguments. Results, messages and manifest contents must stay as they are.

SplitWords fills a Words value: an array of three views, limited by kKept, and a count of how many of them are filled. Each command then receives the whole Words and picks its arguments out by index. That means words.word[1] is a directory in change_directory, a local file name in send and a script in auto_install, and only the surrounding code tells the reader which one it is.

The awkward part is that Words states the same fact twice. A word is stored only after the splitter has found a character that is not white space, so a stored word is never empty. A slot that is not filled keeps its default value, which is an empty view. An empty slot and a count that is too small therefore always mean the same thing: the line has no such word.

The commands do not agree on which of the two they trust. change_directory tests words.count < 2, send tests the same for the local name, and auto_install tests words.count > 1. The remote name in send is taken from words.word[2] with no test at all, which is correct only because an absent word is empty. A maintainer has to work out that this is deliberate and not a forgotten check.

The simplest cure is to let the empty view be the only sign of an absent word. I can then drop the array, the count and kKept, and have a function that takes one word off the front of the line. TakeWord skips leading white space, returns the run of other characters that follows, and shortens the caller's view past that run. When no word is left it returns an empty view, and it does so again if it is asked again.

I consider keeping Words and only replacing the count tests with empty() tests. That removes the double bookkeeping, but the bare indices stay, and so does the fixed limit that has to match the command with the most arguments. Naming the three members instead does not work well either, because the first argument means something different for each command. Parameters on the command functions give each argument its proper name.

So change_directory takes a name, send takes localName and remoteName, and auto_install takes a script. The dispatcher in line takes the command word first and then only the words that the recognised command uses. It becomes the one place that says how many arguments a command has. For a line whose command is unknown, nothing after the first word is examined, which is harmless because such a line is skipped today as well.

One trap lies in the dispatch of send. Writing both TakeWord calls directly as arguments of one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The local and remote names could then be swapped on one platform and not on the other. I take the local name into its own variable first, and only the remote name is taken inside the call to send.

The read loop in ReadPackageManifestText does the same kind of work one level up. It finds the LF, takes the part before it, removes that part from text, and then cuts the line at a NUL, with the line counter incremented in the middle. If words come off the front of a line through a small function, it makes sense for lines to come off the front of the text in the same way. TakeLine holds those steps, including the NUL rule and its comment, and the loop is left with counting and stopping.

As a first example I take the line "send a.bin" while directory is "/boot". Today count is 2, word[1] is "a.bin" and word[2] is the untouched empty view, so the remote path becomes "/boot/" if the probe finds the file. With the new code localName is "a.bin", and the second TakeWord finds the line used up and returns an empty remoteName. The path is again "/boot/", because the lines that join it are the same.

As a second example I take a bare "cd" with a CR left over from a CR-LF line end. Today the splitter stores "cd", skips the CR as white space and stops with count 1, so directory becomes "/". In the new code the first TakeWord returns "cd" and leaves the CR, and the second skips it and returns an empty view. name.empty() is then true, so directory is "/" once more. That test must come before name.front(), which is not valid on an empty view, just as the count test does today.

The refusals in send need the same care, because their texts reach the user. The load dialog keeps the reason that ReadPackageManifest gives when the result is 0. The order of the checks stays: no name, too long, not UTF-8, not found by the probe. The messages are built from localName, which has the same bytes as words.word[1], so the length and the quoted name come out identical.

There are a few boundaries to get right in the helpers. In TakeWord the start can equal the size of the line, and substr accepts that position and returns an empty view. In TakeLine a last line without an LF gives npos, and the whole remainder is then removed, as now. An empty line still counts, because the loop increments lineNumber before it calls reader.line. The views point into the caller's text, so neither helper allocates.

The signatures of ReadPackageManifest and ReadPackageManifestText do not change, so their callers are not affected. std::array is used for the kept words, and without them the <array> include has no purpose, so it goes as well. The comment on Words, which explains why three words are enough, goes with the struct. A short comment on the command functions says instead that an argument left out of the line comes in empty.

The existing tests and the fuzz target already compare LF and CR-LF readings, which is a good guard for the splitting. What a test should pin down in addition is the absent argument for each command: "cd" alone, "send" alone, "send" with only a local name, and "auto_install" alone, each also with trailing blanks. A line with a surplus fourth word and a line cut short by a NUL belong there too. All of these should give the same outcome before and after the change, since this is purely a simplification.

@@ -6,7 +6,6 @@
 // the copy always mean one file.
 #include "transfer/PackageManifest.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,30 +20,30 @@
 // the C locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The words of a line that the commands use: the command and its first two
-// arguments. No command looks further, so a line is split into these alone
-// and the split allocates nothing.
-struct Words {
-  static constexpr std::size_t kKept = 3;
-  std::array<std::string_view, kKept> word;
-  std::size_t count = 0;  // at most kKept
-};
-
 // Windows's longest path is 32,767 UTF-16 units, and no unit takes more than
 // three bytes of UTF-8.
 constexpr std::size_t kLongestPathBytes = 32767 * 3;
 
-Words SplitWords(std::string_view line) {
-  Words words;
-  std::size_t at = 0;
-  while (words.count < Words::kKept) {
-    while (at < line.size() && IsWhiteSpace(line[at])) ++at;
-    if (at == line.size()) break;
-    const std::size_t start = at;
-    while (at < line.size() && !IsWhiteSpace(line[at])) ++at;
-    words.word[words.count++] = line.substr(start, at - start);
-  }
-  return words;
+// Takes the next line off the front of the text and returns it without its
+// LF. A NUL ends the line's text, as it ends a C string.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line.substr(0, line.find('\0'));
+}
+
+// Takes the next word off the front of the line and returns it without the
+// white space before it. Empty when the line holds no more words, and only
+// then. The word is a view into the line, so nothing is allocated.
+std::string_view TakeWord(std::string_view* line) {
+  std::size_t start = 0;
+  while (start < line->size() && IsWhiteSpace((*line)[start])) ++start;
+  std::size_t end = start;
+  while (end < line->size() && !IsWhiteSpace((*line)[end])) ++end;
+  const std::string_view word = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return word;
 }
 
 // Decodes one code point starting at text[*at]; -1 for bytes that are not
@@ -115,10 +114,11 @@
     return false;
   }
 
-  void change_directory(const Words& words) {
-    const std::string_view name = words.word[1];
+  // The commands are given the words they use as arguments. An argument that
+  // the line leaves out comes in empty.
+  void change_directory(std::string_view name) {
     directory.clear();
-    if (words.count < 2 || name.front() != '/') directory = "/";
+    if (name.empty() || name.front() != '/') directory = "/";
     directory += name;
   }
 
@@ -126,20 +126,19 @@
   // longer than the longest path any system opens names no file; it is
   // refused before it is decoded, so a runaway line in a broken manifest
   // costs no more than reading it.
-  bool send(const Words& words) {
+  bool send(std::string_view localName, std::string_view remoteName) {
     ManifestEntry entry;
-    if (words.count < 2) return refuse("\"send\" names no file");
-    if (words.word[1].size() > kLongestPathBytes) {
-      return refuse("the file name is " + std::to_string(words.word[1].size()) +
+    if (localName.empty()) return refuse("\"send\" names no file");
+    if (localName.size() > kLongestPathBytes) {
+      return refuse("the file name is " + std::to_string(localName.size()) +
                     " bytes long, longer than any path");
     }
-    if (!DecodeUtf8(words.word[1], &entry.localPath)) {
+    if (!DecodeUtf8(localName, &entry.localPath)) {
       return refuse("the file name is not UTF-8 text");
     }
     if (!probe(entry.localPath, &entry.size)) {
-      return refuse("\"" + std::string(words.word[1]) + "\" " + LocalFileProblem(entry.localPath));
-    }
-    const std::string_view remoteName = words.word[2];
+      return refuse("\"" + std::string(localName) + "\" " + LocalFileProblem(entry.localPath));
+    }
     entry.remotePath.reserve(directory.size() + 1 + remoteName.size());
     entry.remotePath.append(directory).append(1, '/').append(remoteName);
     manifest.totalSize += entry.size;
@@ -147,10 +146,10 @@
     return true;
   }
 
-  void auto_install(const Words& words) {
+  void auto_install(std::string_view script) {
     manifest.autoInstall = 1;
-    if (words.count > 1) {
-      manifest.installScript = words.word[1];
+    if (!script.empty()) {
+      manifest.installScript = script;
     } else if (manifest.installScript.empty()) {
       manifest.installScript = kDefaultInstallScript;
     }
@@ -159,11 +158,15 @@
   // False when the read must stop with result 0.
   bool line(std::string_view text) {
     if (!text.empty() && text.front() == '#') return true;
-    const Words words = SplitWords(text);
-    const std::string_view command = words.word[0];
-    if (command == "cd") change_directory(words);
-    if (command == "send") return send(words);
-    if (command == "auto_install") auto_install(words);
+    const std::string_view command = TakeWord(&text);
+    if (command == "cd") change_directory(TakeWord(&text));
+    if (command == "send") {
+      // Taken on its own: the order in which a call's arguments are worked
+      // out is the compiler's choice.
+      const std::string_view localName = TakeWord(&text);
+      return send(localName, TakeWord(&text));
+    }
+    if (command == "auto_install") auto_install(TakeWord(&text));
     return true;
   }
 };
@@ -208,13 +211,8 @@
   manifest.totalSize = 0;
   Reader reader{probe, manifest, std::string(), 0, std::string()};
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++reader.lineNumber;
-    // A NUL ends the line's text, as it ends a C string.
-    line = line.substr(0, line.find('\0'));
-    if (!reader.line(line)) {
+    if (!reader.line(TakeLine(&text))) {
       if (reason != nullptr) *reason = reader.problem;
       return 0;
     }
